VectorAngle is meant to take signed 16-bit components, but it loses the direction when one component is -32768 and the other is neither zero nor also -32768. It then snaps to the nearest axis, so (-32768, 32000) answers 180 degrees instead of 136. Support that end of the range with the same precision as other vectors, and keep the answers for all other vectors unchanged.

VectorAngle reduces the vector to two positive lengths, `a` and `b`, plus a `base` angle, and then works out an offset within the quadrant. When the lengths differ, it first multiplies both by `factor`, the smaller of `32767 / a` and `32767 / b` in integer division. A component of -32768 negates to a length of 32768, and `32767 / 32768` is 0. Both lengths therefore become 0 and the ratio between them is gone.

What follows hides the failure. MulDiv is documented to answer -1 for a zero denominator, and FindTangentAngle answers its lower bound when no tangent entry is below the value sought. So `t` is 0, and the offset is 0 or 90 depending on which length was larger. For (-32768, 32000), `base` is 90, `a` is 32000 and `b` is 32768, so the present result is 90 + 90 = 180. The text code passes VectorAngle transform elements scaled by 5000, so an element of about -6.5536 can land on this value.

I could force `factor` to at least 1 or clamp the length to 32767, but the scaling step serves no purpose here. Multiplying both lengths by the same nonzero factor leaves their ratio as it was, and MulDiv computes its product in 64 bits before rounding once. Passing the unscaled lengths therefore gives the same rounded tangent wherever `factor` was at least 1, and it gives a true tangent where `factor` was 0. Clamping would also avoid the zero, but it would distort the ratio slightly for no benefit. I move the offset calculation into a small local helper, OffsetInQuadrant, whose comment states the accepted range of 1 to 32768. VectorAngle then only adds `base` to its result.

With the new lines, (-32768, 32000) gives MulDiv(32000, 32767, 32768) = 31999. The tangent table is in tenths of a degree, so the search answers 443, the offset is (900 - 443 + 5) / 10 = 46, and the angle is 136. An ordinary vector such as (-3, 4) shows that nothing else moves. Today its lengths 4 and 3 are scaled by 8191 to 32764 and 24573, and MulDiv gives 24575. Unscaled, MulDiv(3, 32767, 4) also gives 24575, so both ways answer 127.

Equal lengths still answer 45 before any division, which also covers both components being -32768. A test should pin (-32768, 32000) at 136 and (1000, -32768) at -88, where the present lines answer -90. That second vector checks the branch in which `a` is the larger length. It is also worth keeping a case such as (-32768, 1), which is so close to the axis that 180 is correct both before and after, along with a few ordinary vectors to confirm that dropping the scaling changes no rounding.

@@ -25,6 +25,20 @@
     if (degrees < 0) degrees += 360;
     *q = static_cast<int>(degrees / 90);
     *r = static_cast<int>(degrees % 90);
+}
+
+// The whole degrees (0-90) between the `a` axis and a vector that goes `a` along it
+// and `b` along the axis a quarter turn on. Both lengths are 1 to 32768, the size of
+// the most negative signed 16-bit value.
+INT OffsetInQuadrant(INT a, INT b) {
+    if (a == b) return 45;
+    const bool aLarger = a > b;
+    const INT smaller = aLarger ? b : a;
+    const INT larger = aLarger ? a : b;
+    // MulDiv multiplies in 64 bits, so the lengths go in as they are.
+    const INT t = FindTangentAngle(0, kTangentTableRows, MulDiv(smaller, 32767, larger));
+    // The table holds tenths of a degree below 45; a steeper angle counts back from 90.
+    return aLarger ? (t + 5) / 10 : (900 - t + 5) / 10;
 }
 
 }  // namespace
@@ -74,18 +88,7 @@
         if (x > 0) { base = 0; a = x; b = y; }
         else { base = 90; a = y; b = -x; }
     }
-    INT offset = 45;
-    if (a != b) {
-        const bool aLarger = a > b;
-        const INT factor = 32767 / a < 32767 / b ? 32767 / a : 32767 / b;
-        a *= factor;
-        b *= factor;
-        const INT smaller = aLarger ? b : a;
-        const INT larger = aLarger ? a : b;
-        const INT t = FindTangentAngle(0, kTangentTableRows, MulDiv(smaller, 32767, larger));
-        offset = aLarger ? (t + 5) / 10 : (900 - t + 5) / 10;
-    }
-    return static_cast<SHORT>(base + offset);
+    return static_cast<SHORT>(base + OffsetInQuadrant(a, b));
 }
 
 LONG ScaleByFloat(float f, INT n) {
